After a subdirectory is chosen, the browser tests check the file list by entry names or row count. A listing with the right names but stale attributes, addresses, lengths or start sectors would pass. The files of the nested sample also share the same addresses and length, which hides a mix-up.

Choosing a directory by tree click, list double-click, refresh or `showDirectory` should be checked in full: recorded state, tree highlight and whole list rows against the image. Moving between directories, into an empty one and down level by level should be covered too.

The browser has two views that must agree on which directory is chosen. The state holds it twice, as a sector in `mSelectedNode` and as a tree row in `gSelectedNode`; the tree shows it as a highlight, and the file list shows its contents. The checks at the places I am looking at take anywhere from one to all four of these at a time, and for the contents they rely on `listNames()`. That function reads column 0 of each row, so the remaining cells go unexamined.

A wrong cell there is a realistic fault. A list row has seven cells: name, attributes, sequence number, load address, execution address, length and start sector. If a relist wrote the names of the new directory but kept some other column from the previous one, `QStringList{"ONLY"}` would still match. A user would then read a wrong address or length beside a correct name.

The sample data makes this worse. In `kNested`, `DEEP`, `FILES` and `ONLY` are all built as `0 0 10`. `DEEP` and `ONLY` therefore both show `00000000`, `00000000` and `00000010` in the load, execution and length columns. Even a check that looked at those three columns could not tell one file's numbers from the other's.

So the first step is to give the three files different values. `DEEP` becomes `1900 8023 10 LR`, `FILES` becomes `FFFF0E00 FFFF802B 234 R`, and `ONLY` becomes `3000 3100 1 WR`. The directory `C` also becomes locked, so that a directory row below the root carries attributes other than the defaults. `DEEP` then shows `00001900`, `00008023` and `00000010`, while `ONLY` shows `00003000`, `00003100` and `00000001`, and a mix-up is visible. The names and their order stay the same, so the tree rows remain $ 0, A 1, B 2, C 3 and Z 4.

The second step is one fixture helper, `expectChosen`, which takes a path and checks everything that choosing that directory implies. It compares `mSelectedNode` with the directory's sector and `gSelectedNode` with the position of its tree row. It then compares the highlighted sectors with that one sector, and all list rows with `CatalogueView::expectedListRows`. I prefer this to repeating the comparisons in each test, because the value lies in asking the same full question after every way of choosing a directory.

For the expected rows I use `expectedListRows` rather than literal tables. It reads the catalogue directly from the image bytes without the engine's catalogue helpers, so it is an independent source, and it also copes with start sectors that depend on where the builder placed the data. It does sort by name, which means the helper is only valid while the list is in name order. I say so in its comment, and I do not use it where a test sorts by another column.

The order of the checks inside the helper matters. `selectedDirectoryItem()` is not a plain getter: it looks the row up again and sets `gSelectedNode` to what it finds. If it ran first, it would repair a stale `gSelectedNode` just before the comparison and the check would always pass. So `gSelectedNode` is compared first, against `Browser::rowOf`, and `selectedDirectoryItem()` comes last. For the same reason I place the helper after the existing literal row numbers, such as 5 and 4, and keep those literals.

The helper needs a tree row to compare with, so it asserts that one exists before going on. A directory hidden by a collapsed parent has no row, and the helper is not meant for that case. `SCOPED_TRACE(path)` puts the path into every failure message, which matters because the helper is called in loops.

With that in place, a new case can move through the whole tree. It starts at the root after a rebuild, then clicks C, A, Z, B and the root again. This order goes down, up, across and back, so each listing has to replace a different one. After each click the helper runs, and `mSelectedItem` must be 0, because the first row of a fresh, non-empty listing takes the focus. At the end the tree must still equal `expectedTreeLines()`, since clicking names should not open or close anything.

Comparing two computed sides has one weakness: both could be wrong in the same way, for instance if the sample were misread. I therefore finish that case with literal cells for `DEEP`: the name and `LR`, then `00001900`, `00008023` and `00000010`. The sequence number and start sector stay out of the literals, because they depend on how the image was built, and the comparison with the image covers them anyway.

An empty directory deserves its own case, because clearing is a different path from replacing. The case lists `$.FULL` first, then clicks `$.EMPTY`, and expects no rows and `mSelectedItem` at -1. It then goes back to `$.FULL` and expects the focus on row 0 again. A list that kept the old rows when there is nothing new to show would fail at the second step.

The list side needs the same treatment. One double click from the root onto `Z` says little about depth, so a new case double-clicks A, B and C in turn, building the path as it goes, and runs the helper at every level. Each step depends on the list the previous one produced. It then returns to the root through the tree and opens `Z` from the list, which shows that the two ways of navigating can be combined. In the existing case, the helper also runs after the double click on the file `ONLY`, where the tree highlight and the full row should be as they were.

Three existing cases gain the full check at the point where the browser has just refreshed its contents. After A is expanded with the new directory in it, Z must still be chosen although its row is now 5. After a refresh that only relists, Z must show the complete rows for both `MORE` and `ONLY`; after a refresh that rebuilds the tree, the root must be chosen in full. After compaction, `showDirectory` must list `$.D.E` with the start sector that F has at that moment, which a comparison of the name `F` alone cannot show.

All of this concerns tests, and the program itself stays as it is. I keep every check that is already there, so nothing becomes looser, and the new ones rest on what the headers promise about the tree rows and the row contract. The one assumption I take from Qt rather than from those promises is that a left click on a tree row highlights it, which is the normal behaviour of `QTreeWidget`.

@@ -87,20 +87,37 @@
             sectors << row->text(1);
         return sectors;
     }
+    // Checks that the directory at path is the chosen one everywhere: in the state, as the tree's
+    // one highlighted row, and in every cell of the file list. Its tree row must be shown and the
+    // list must stand in name order, as expectedListRows does.
+    void expectChosen(const char *path) const
+    {
+        SCOPED_TRACE(path);
+        const int32_t sector = TestSupport::directorySector(path);
+        const QTreeWidgetItem *row = treeRowOf(path);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Module1::mSelectedNode, sector);
+        EXPECT_EQ(Module1::gSelectedNode, Browser::rowOf(w->tvwDB, row));
+        EXPECT_EQ(selectedTreeSectors(), QStringList{sectorText(path)});
+        EXPECT_EQ(CatalogueView::listRows(w->lvwDB), CatalogueView::expectedListRows(sector));
+        // Last, because this call sets gSelectedNode afresh and would hide a stale value.
+        EXPECT_EQ(w->selectedDirectoryItem(), row);
+    }
 
     frmMain *w = nullptr;
 };
 
 // The tree rows in order are $ 0, A 1, B 2, C 3 and Z 4. The tests below use these as
-// gSelectedNode values.
+// gSelectedNode values. The files differ in addresses, length and attributes, so that a cell left
+// over from another directory's listing shows.
 const char *const kNested = R"(
     $.A/
     $.A.B/
-    $.A.B.C/
-    $.A.B.C.DEEP 0 0 10
-    $.A.FILES 0 0 10
+    $.A.B.C/ LWR
+    $.A.B.C.DEEP 1900 8023 10 LR
+    $.A.FILES FFFF0E00 FFFF802B 234 R
     $.Z/
-    $.Z.ONLY 0 0 10
+    $.Z.ONLY 3000 3100 1 WR
 )";
 
 TEST_F(CatalogueBrowser, FileListRowsFollowTheRowContract)
@@ -276,6 +293,48 @@
     EXPECT_EQ(listNames(), QStringList{"DEEP"});
 }
 
+TEST_F(CatalogueBrowser, EveryTreeRowListsItsOwnDirectory)
+{
+    show(kNested);
+    expectChosen("$");
+    // Down, up, across and back to the root, so that each listing replaces a different one.
+    for (const char *path : {"$.A.B.C", "$.A", "$.Z", "$.A.B", "$"}) {
+        clickTree(treeRowOf(path));
+        expectChosen(path);
+        // The first row of a fresh listing has the focus.
+        EXPECT_EQ(Module1::mSelectedItem, 0) << path;
+    }
+    // Choosing rows opens and closes none of them.
+    EXPECT_EQ(CatalogueView::treeLines(w->tvwDB), CatalogueView::expectedTreeLines());
+
+    // One row written out. Its sequence number and start sector depend on how the image was built.
+    clickTree(treeRowOf("$.A.B.C"));
+    const QStringList deep = CatalogueView::listRows(w->lvwDB).value(0);
+    EXPECT_EQ(deep.mid(0, 2), (QStringList{"DEEP", "LR"}));
+    EXPECT_EQ(deep.mid(3, 3), (QStringList{"00001900", "00008023", "00000010"}));
+}
+
+TEST_F(CatalogueBrowser, AnEmptyDirectoryClearsTheListingBeforeIt)
+{
+    show(R"(
+        $.EMPTY/
+        $.FULL/
+        $.FULL.ONE 1900 8023 10
+    )");
+    clickTree(treeRowOf("$.FULL"));
+    expectChosen("$.FULL");
+
+    clickTree(treeRowOf("$.EMPTY"));
+    expectChosen("$.EMPTY");
+    EXPECT_EQ(w->lvwDB->topLevelItemCount(), 0);
+    EXPECT_EQ(Module1::mSelectedItem, -1);
+
+    // The focus comes back with the rows.
+    clickTree(treeRowOf("$.FULL"));
+    expectChosen("$.FULL");
+    EXPECT_EQ(Module1::mSelectedItem, 0);
+}
+
 TEST_F(CatalogueBrowser, DoubleClickOnADirectoryRowOpensItInBothLists)
 {
     show(kNested);
@@ -290,6 +349,26 @@
     clickList(listRowNamed("ONLY"), true);
     EXPECT_EQ(Module1::mSelectedNode, TestSupport::directorySector("$.Z"));
     EXPECT_EQ(listNames(), QStringList{"ONLY"});
+    expectChosen("$.Z");
+}
+
+TEST_F(CatalogueBrowser, DoubleClicksLeadDownToTheDeepestDirectory)
+{
+    show(kNested);
+    // Each step starts from the list that the step before it made.
+    std::string path = "$";
+    for (const char *name : {"A", "B", "C"}) {
+        path += ".";
+        path += name;
+        clickList(listRowNamed(name), true);
+        expectChosen(path.c_str());
+    }
+
+    // The tree leads back to the root, and the list from there into the other branch.
+    clickTree(treeRowOf("$"));
+    expectChosen("$");
+    clickList(listRowNamed("Z"), true);
+    expectChosen("$.Z");
 }
 
 TEST_F(CatalogueBrowser, DoubleClickOnAnEmptyListChangesNothing)
@@ -322,6 +401,8 @@
     // NEW is now a row under A, so the rows are $, A, B, C, NEW and Z, and Z is index 5.
     EXPECT_EQ(Module1::gSelectedNode, 5);
     EXPECT_EQ(w->selectedDirectoryItem(), treeRowOf("$.Z"));
+    // The highlight and the listing stayed with Z as well.
+    expectChosen("$.Z");
 }
 
 TEST_F(CatalogueBrowser, ADirectoryHiddenByACollapsedParentHasNoTreeRow)
@@ -421,6 +502,7 @@
     // Without gRebuildTree the refresh only relists the chosen directory, so Z stays row 4.
     EXPECT_EQ(listNames(), (QStringList{"MORE", "ONLY"}));
     EXPECT_EQ(Module1::gSelectedNode, 4);
+    expectChosen("$.Z");
 
     TestSupport::addEntries("$.Z.SUB/\n");
     Module1::gRebuildTree = true;
@@ -431,6 +513,7 @@
     EXPECT_EQ(Module1::mSelectedNode, 2);
     EXPECT_EQ(CatalogueView::treeLines(w->tvwDB), CatalogueView::expectedTreeLines());
     EXPECT_EQ(listNames(), (QStringList{"A", "Z"}));
+    expectChosen("$");
 }
 
 TEST_F(CatalogueBrowser, EscapeInAnEditedCellEndsTheEdit)
@@ -476,6 +559,8 @@
     // After compaction the rows are $, D and E, so E is row 2 once showDirectory selects it.
     EXPECT_EQ(Module1::gSelectedNode, 2);
     EXPECT_EQ(listNames(), QStringList{"F"});
+    // The whole row counts here: F's start sector must be the one it has after compaction.
+    expectChosen("$.D.E");
 }
 
 } // namespace
